The hostile-value tests for stamps and page items repeat themselves. The position, offset, rotation and page-link assignments are written out separately for each record type that has them. The rule that swaps INT_MIN for INT_MAX instead of negating it stands in two places with two comments, and so does the optional qpdf check. A correction to one copy can easily miss the other. Please state each of these once, so that the tests show what is particular to each item. Every record must keep the field values it gets today, and no check may be lost or loosened.

The comment above kExtremes promises that each value goes into every coordinate, size, angle and link field. Today that promise is kept by hand, record by record. The stamp s, the shape line and the image each set x and y to v, set offsetX to v and set rotation to v. The line and the image also set offsetY to v. The stamp and the image then set linkKind to STAMP_LINK_PAGE and linkPage to v. A reader has to compare these blocks field by field to learn whether a difference between them is intended.

One difference is intended. The stamp's offsetY is not v but its negative, and in the present layout it sits between ordinary assignments. Once the common fields are set in one place, the one stamp field that departs from them stands out and can carry a comment that says so.

The negation is the riskiest repetition. The expression v == INT_MIN ? INT_MAX : -v appears for the stamp's offsetY and again for marginRight and marginBottom of the text file item. The condition matters because -INT_MIN does not fit in an int, and the build's undefined-behaviour checks end the run on an overflow. If someone simplified one copy to -v, the test itself would overflow before the drawing code saw the value. The second comment even refers back to the stamp test for its explanation, which shows that this is one rule kept in two places.

I therefore want a small function, opposite, that returns INT_MAX for INT_MIN and -v for any other value. Its comment gives the reason once. Negating in a wider type and narrowing afterwards would avoid the overflow, but the result for INT_MIN would still have to be brought back into int range. The conditional is already correct and short, so I keep it as it is.

For the shared fields I use two function templates, placeAt and linkToPage. StampDescriptor, ShapeItem and ImageItem are separate structs without a common base, but they use the same names for x, y, offsetX, offsetY and rotation, all of type int32_t. A template is the natural fit, because it needs no change to the structs and no overload per type. Overloads would only move the repetition elsewhere.

The link fields stay out of placeAt because ShapeItem has no linkKind or linkPage, so a single template that set everything would not compile for the line. TextFileItem has margins instead of x and y, and it has no link fields either. It therefore uses only opposite, and its rotation stays an ordinary assignment beside its other fields.

Order needs a little care in one spot. placeAt gives offsetY the value v, so the stamp has to set offsetY to opposite(v) after that call. In the other order the opposite value would be lost and the stamp would quietly test less. I considered passing the second offset as a further parameter of placeAt, but the line and the image would then both have to pass v twice. A single overriding assignment with a comment reads better. The other moved assignments are independent of each other, so their order does not affect the finished record.

With v equal to INT_MIN, the present stamp lines give x, y, offsetX, rotation and linkPage the value INT_MIN, and offsetY the value INT_MAX. Under the new lines placeAt first puts INT_MIN into both offsets, then offsetY becomes opposite(INT_MIN), which is INT_MAX, and linkToPage sets linkPage to INT_MIN. With v equal to 14400, offsetY is -14400 both before and after, while x, y and offsetX are 14400. For the text file item at 14400, marginRight and marginBottom are -14400 either way.

The fields that depend on the round stay where they are. For the stamp these are boxHeight, fontSize and align, for the line lineWidth and lengthPercentHeight, and for the image width. Apart from align, which alternates between centre and right, they use n to switch between the extreme and an ordinary value, and each item has its own pattern. Hiding them in a helper would conceal the part of each test that really differs.

The last repetition is the check of the finished file. Both tests ask whether qpdf is installed and, if it is, call expectQpdfClean on the path, but only one of them explains that the tool is optional. I put that pair into expectSoundFile and let the explanation go with it. expectQpdfClean itself is declared in the shared test header and reports a failure together with qpdf's output, so the diagnostics stay the same. I leave that function alone, because making it skip silently when the tool is absent could change what it means to other tests.

The helpers belong in this file's anonymous namespace, right after kExtremes, whose comment they serve. They are particular to feeding one extreme value into many fields, so the shared stamp header is not the right home for them. They need no further include: INT_MIN and INT_MAX are already in use here, as are std::string and the record types.

What the tests have to pin down does not change. The extreme values still reach the same fields, the line must still report 1 for every value, and the written file must still pass qpdf where it is available. A separate test for opposite would add little, since the undefined-behaviour checks would stop the run if it ever negated INT_MIN. In review I would look most closely at the stamp's offsetY, because that is the one field where a helper's value is deliberately replaced.

@@ -16,6 +16,34 @@
 // negation and addition, and the values around 14400 sit near the rectangle's accepted range.
 const int kExtremes[] = {INT_MIN, INT_MIN + 1, -1000001, -14400, -9, -1, 0, 1, 14400, 1000001, INT_MAX - 1, INT_MAX};
 
+// The negative of v. Negating INT_MIN overflows an int, so INT_MIN is paired with INT_MAX instead.
+int opposite(int v)
+{
+    return v == INT_MIN ? INT_MAX : -v;
+}
+
+// Puts v into the position, offset and rotation fields, which stamps, lines and images name alike.
+template <typename Item> void placeAt(Item &item, int v)
+{
+    item.x = item.y = v;
+    item.offsetX = item.offsetY = v;
+    item.rotation = v;
+}
+
+// Gives a stamp or an image a link to page v of the document.
+template <typename Item> void linkToPage(Item &item, int v)
+{
+    item.linkKind = STAMP_LINK_PAGE;
+    item.linkPage = v;
+}
+
+// qpdf is optional. When it is installed, the written file must pass its check.
+void expectSoundFile(const std::string &path)
+{
+    if (testutil::have_tool("qpdf"))
+        expectQpdfClean(path);
+}
+
 // Each extreme passes through a text stamp, a shape and a rectangle on one page. n switches some
 // fields between the extreme and an ordinary value, so different fields carry the extreme on
 // different rounds.
@@ -29,24 +57,20 @@
             StampDescriptor s;
             s.fontName = const_cast<char *>("Times-Roman");
             s.text = const_cast<char *>("x \\p\ny");
-            s.x = s.y = v;
-            s.offsetX = v;
-            // Negating INT_MIN overflows an int, so INT_MIN is paired with INT_MAX instead.
-            s.offsetY = v == INT_MIN ? INT_MAX : -v;
+            placeAt(s, v);
+            // Unlike the line and the image, the stamp takes the opposite value as its second
+            // offset, so this follows placeAt.
+            s.offsetY = opposite(v);
             s.boxWidth = v;
             s.boxHeight = n % 2 ? v : -1;
             s.fontSize = n % 3 ? 12 : v;
-            s.rotation = v;
             s.align = STAMP_ALIGN_CENTER + n % 2;
-            s.linkKind = STAMP_LINK_PAGE;
-            s.linkPage = v;
+            linkToPage(s, v);
             drawTextStamp(ctx, &s);
 
             ShapeItem line;
-            line.x = line.y = v;
-            line.offsetX = line.offsetY = v;
+            placeAt(line, v);
             line.lineWidth = n % 2 ? 1 : v;
-            line.rotation = v;
             line.lengthPercentWidth = v;
             line.lengthPercentHeight = n % 2 ? v : 0;
             // drawShapeItem must report 1 for every value, however extreme.
@@ -59,9 +83,7 @@
             ++n;
         }
     });
-    // qpdf is optional. When it is installed, the written file must pass its check.
-    if (testutil::have_tool("qpdf"))
-        expectQpdfClean(path);
+    expectSoundFile(path);
 }
 
 TEST(PageItemHostile, ExtremeTextFileAndImageValues)
@@ -84,8 +106,7 @@
             item.fontName = const_cast<char *>("Courier");
             item.fontSize = n % 2 ? 10 : v;
             item.marginLeft = item.marginTop = v;
-            // Negating INT_MIN overflows, so INT_MIN is paired with INT_MAX, as in the stamp test.
-            item.marginRight = item.marginBottom = v == INT_MIN ? INT_MAX : -v;
+            item.marginRight = item.marginBottom = opposite(v);
             item.tabSize = v;
             item.rotation = v;
             item.highlightColor = v;
@@ -99,21 +120,17 @@
                 ImageItem image;
                 std::string f = dir.file("i.png");
                 image.filePath = const_cast<char *>(f.c_str());
-                image.x = image.y = v;
+                placeAt(image, v);
                 image.width = n % 2 ? v : 0;
                 image.height = v;
-                image.offsetX = image.offsetY = v;
-                image.rotation = v;
                 image.scalePercentX = image.scalePercentY = v;
-                image.linkKind = STAMP_LINK_PAGE;
-                image.linkPage = v;
+                linkToPage(image, v);
                 drawImageItem(ctx, &image);
             }
             ++n;
         }
     });
-    if (testutil::have_tool("qpdf"))
-        expectQpdfClean(path);
+    expectSoundFile(path);
 }
 
 }  // namespace
